The portraits of the corps, division and brigade commanders all wear the same uniform: a single row of coat buttons and two plain shoulder straps. A player looking at a portrait cannot tell a corps commander from a brigade commander. The uniform should show the rank. Each shoulder strap should carry one star for a brigade commander, two for a division commander and three for a corps commander, and the two higher ranks should wear two rows of buttons. Each officer must keep his present face, his picture name and his place in the list.

The loop at the end of InfoWindowAssets knows which rank it is handling, but it does not pass that on. Its comment names the three groups as corps, divisions and brigades, and the starting ids 12800, 12900 and 13000 stand in that order. Portrait, however, receives just the id as its seed. By the time a uniform is drawn, nothing but the number of the id separates a corps commander from a brigade commander.

The drawing code confirms this. After the outline of the coat, Portrait paints three buttons at cx, ten pixels apart, and then two rectangles of 14 by 5 filled with kPaperDark as shoulder straps. Nothing in that block depends on anything but the position of the figure. Two officers may differ in where the coat sits, but the straps are always blank and the buttons always form one row.

The shoulder straps are the natural place for the rank, because they already exist and are empty. Stars on them are a sign that a player can count. They are small, though, so I also want a difference that shows at a glance, and the buttons offer one: a second row for the two higher ranks. A brigade commander keeps his single row, and the single star is all that his picture gains.

I need a type for the rank. An integer parameter would work, but a call such as Portrait(id, 3) says little to a reader. A small enum class, Rank, with the values Brigade = 1, Division = 2 and Corps = 3 is clearer, and its value can serve directly as the number of stars. That saves a separate table from rank to star count. I state this in its comment, since someone who renumbers the enumerators would otherwise change the pictures without noticing.

Portrait could work out the rank from the seed by comparing it with 12900 and 13000. I reject that, because the seed is there to vary the drawing, and the id ranges belong to the loop that reads the string table. If the ranges were ever moved, the comparison in Portrait would quietly give the wrong rank. Passing the rank as a second argument keeps the two meanings apart.

The loop then needs a rank for each range. Today the list holds just the starting ids, and the inner condition treats 13000 as a special case to allow it 1000 ids instead of 100. Adding the rank by another comparison with first would make a second special case. I prefer a short table whose rows hold the first id, the count and the rank, so that the inner loop needs one plain bound, first + count.

That bound must accept the same ids as before. For 12800 the present condition allows ids below 12900, and the row with a count of 100 gives the same limit. For 13000 it allows ids below 14000, so the last one is 13999, and a count of 1000 gives that too. The order of the rows is the order of the present list, and the break on the first empty name stays. So the same names produce pictures in the same sequence.

The faces must not change. The comment at the top of the namespace says that all variation comes from Dice, seeded with a fixed number or a string id. The seed passed for each officer is still his id, and neither of the new drawing functions takes a roll, so the sequence behind the face is not disturbed. For the same reason I do not vary the uniform at random within a rank. The rank alone decides the stars and the number of button rows.

Take a figure with cx at 48 and top + faceH at 65. Today the left strap is the rectangle from (12, 79), 14 wide and 5 high, with nothing on it, whichever range the id comes from. With the rank, its centre at (19, 81.5) carries the single star of a brigade commander. A division commander gets stars at x 17 and 21, and a corps commander at x 15, 19 and 23. The right strap starts at x 70 and is filled in the same way around its own centre at x 77.

For the same figure the buttons today are at (48, 87), (48, 97) and (48, 107). A brigade commander keeps exactly those. For a division or corps commander each of these heights has a button at x 41 and another at x 55, with the same radius of 1.6. The heights do not move, so the second row changes the width of the pattern and not its length.

The stars have to fit the strap. Its outline uses the pen of width 1.2 that is set before the coat is drawn, so 0.6 pixels of the line lie inside the rectangle on each side. That leaves 6.4 pixels from the centre to either end and 1.9 above and below. With a radius of 1.4 and a spacing of 4, the outermost of three stars reaches 5.4 pixels from the centre, and 1.2 pixels of strap remain between neighbours. A star with five points would be an indistinct blot at this size, so I draw round dots.

Colour needs some care too, because DataPicture by default prepares a picture for drawing into a palette. I use kInk for the stars on the existing kPaperDark strap and keep kPaper for the buttons, so no new base colour enters the picture. The portrait is probably clipped to its oval at this point, so a star at the outer end of a low strap may touch the rim. I still have to check this by eye, but the two straps carry the same count, which makes one cut star less harmful.

I put the two parts of the uniform into their own functions, CoatButtons and ShoulderStrap. The two straps then share one piece of code, and Portrait just states where things go. Both functions borrow the painter that Portrait already holds, so each saves its state and restores it at the end. This matters for the straps, since the stars are drawn without a pen and the second strap still needs the outline pen. The comments that describe Portrait, the borrowed painter and the shared constants have to mention the rank as well.

A test can work through InfoWindowAssets, which returns the path and the image of each asset. It should pin down that each name up to the first empty one in a range still has its picture, in the present order, and that the images are still 96 by 120. For one officer of each rank it should count the separate dark dots inside a strap and expect three, two and one. If pictures from an earlier run are kept anywhere for comparison, the portraits among them have to be drawn again.

@@ -1,6 +1,6 @@
 // Pictures of the information windows: the parchment backgrounds of the zone, summary and
 // unit windows, the gauge tracks, flags, unit badges, terrain icons and the engraved
-// portraits of the commanders (invented officers, each drawn from his index).
+// portraits of the commanders (invented officers, each drawn from his index and his rank).
 
 #include "assetgen/assets.h"
 
@@ -20,8 +20,9 @@
 // names into one list of assets. The window backgrounds start as Parchment, then Rule, Frame and
 // Seal paint over it in turn. Each of those opens its own QPainter on the image, so no other
 // painter may be active on it at that moment. Portrait instead keeps one painter throughout and
-// lends it to Hatch. All variation comes from Dice, seeded with a fixed number or a string id, so
-// the same input repeats the same drawing. The functions share nothing but the colour constants.
+// lends it to Hatch, CoatButtons and ShoulderStrap. All variation comes from Dice, seeded with a
+// fixed number or a string id, so the same input repeats the same drawing. The functions share
+// nothing but the colour constants and, for the portraits, the officer's Rank.
 const QColor kPaper(238, 226, 196);
 // The dark end of the blend in Parchment, which stops short of it: the border pixels there are
 // still 55 percent of the way to kPaper.
@@ -30,6 +31,14 @@
 const QColor kUnionBlue(30, 42, 110);
 const QColor kConfederateGrey(120, 120, 128);
 const QColor kSealRed(150, 28, 24);
+
+// The command an officer holds, which his uniform shows in the portrait. The value is the number
+// of stars on each shoulder strap, so it must not be renumbered freely.
+enum class Rank {
+    Brigade = 1,
+    Division = 2,
+    Corps = 3,
+};
 
 // A small, repeatable number sequence for varying the drawings.
 struct Dice
@@ -383,9 +392,51 @@
     return image;
 }
 
+// Three lines of coat buttons, the first at firstY: one row down the middle for a brigade
+// commander, two rows for the ranks above him. The outline uses the pen the caller has set.
+void CoatButtons(QPainter& p, double cx, double firstY, Rank rank)
+{
+    p.save();
+    p.setBrush(kPaper);
+    for (int i = 0; i < 3; ++i) {
+        const double y = firstY + i * 10;
+        if (rank == Rank::Brigade) {
+            p.drawEllipse(QPointF(cx, y), 1.6, 1.6);
+        } else {
+            p.drawEllipse(QPointF(cx - 7, y), 1.6, 1.6);
+            p.drawEllipse(QPointF(cx + 7, y), 1.6, 1.6);
+        }
+    }
+    p.restore();
+}
+
+// A shoulder strap with the stars of the rank in a line along its middle. The outline uses the
+// pen the caller has set.
+void ShoulderStrap(QPainter& p, const QRectF& strap, Rank rank)
+{
+    // The stars are drawn without a pen; restoring at the end gives the caller back his own for
+    // the second strap.
+    p.save();
+    p.setBrush(kPaperDark);
+    p.drawRect(strap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    const QPointF c = strap.center();
+    const int stars = static_cast<int>(rank);
+    for (int i = 0; i < stars; ++i) {
+        // Spread evenly about the centre: one star at 0, two at -2 and 2, three at -4, 0 and 4.
+        // The outermost edge is then 5.4 from the centre, inside a strap 14 wide. At this size a
+        // star is no more than a dot.
+        const double offset = (i - (stars - 1) / 2.0) * 4;
+        p.drawEllipse(c + QPointF(offset, 0), 1.4, 1.4);
+    }
+    p.restore();
+}
+
 // An engraved bust of an invented officer in an oval: face, hair, beard, coat and cap are
-// chosen by the index so that no two neighbours look alike.
-QImage Portrait(std::uint32_t seed)
+// chosen by the index so that no two neighbours look alike. The rank decides the stars on the
+// shoulder straps and the rows of buttons; it takes no roll, so it leaves the face as it is.
+QImage Portrait(std::uint32_t seed, Rank rank)
 {
     constexpr int W = 96, H = 120;
     QImage image(W, H, QImage::Format_RGB32);
@@ -425,13 +476,10 @@
     Hatch(p, coat, 2.4, -30, 0.6);
     p.setPen(QPen(kInk, 1.2));
     p.drawPath(coat);
-    p.setBrush(kPaper);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(cx, top + faceH + 22 + i * 10), 1.6, 1.6);
-    // Shoulder straps.
-    p.setBrush(kPaperDark);
-    p.drawRect(QRectF(cx - 36, top + faceH + 14, 14, 5));
-    p.drawRect(QRectF(cx + 22, top + faceH + 14, 14, 5));
+    // Buttons and straps are outlined with the pen of the coat.
+    CoatButtons(p, cx, top + faceH + 22, rank);
+    ShoulderStrap(p, QRectF(cx - 36, top + faceH + 14, 14, 5), rank);
+    ShoulderStrap(p, QRectF(cx + 22, top + faceH + 14, 14, 5), rank);
 
     // Neck and face.
     QPainterPath neck;
@@ -597,18 +645,29 @@
     const char* terrain[] = {"ui_trees.bmp", "ui_hills.bmp", "ui_roads.bmp", "ui_river.bmp"};
     for (int i = 0; i < 4; ++i)
         assets.push_back(DataPicture(terrain[i], TerrainIcon(i)));
-    // One portrait for every name the string table lists: corps, divisions, brigades.
-    for (std::uint32_t first : {12800u, 12900u, 13000u}) {
-        // The first two ranges hold up to 100 ids each, the last up to 1000, from 13000 to 13999.
-        for (std::uint32_t id = first; id < first + 100 || (first == 13000u && id < first + 1000); ++id) {
+    // One portrait for every name the string table lists. The range a name stands in gives the
+    // officer's rank.
+    struct NameRange
+    {
+        std::uint32_t first;
+        std::uint32_t count;  // the most ids the range can hold
+        Rank rank;
+    };
+    const NameRange ranges[] = {
+        {12800, 100, Rank::Corps},
+        {12900, 100, Rank::Division},
+        {13000, 1000, Rank::Brigade},
+    };
+    for (const NameRange& range : ranges) {
+        for (std::uint32_t id = range.first; id < range.first + range.count; ++id) {
             const std::string name = LoadResString(id);
             // The first empty string ends its range, so the names must be numbered without gaps: a
             // name after a gap would get no portrait.
             if (name.empty())
                 break;
             // The id is the seed, so renumbering a name in the string table gives that officer
-            // another face.
-            assets.push_back(InfoPicture(name, Portrait(id)));
+            // another face, and moving it to another range gives him another uniform as well.
+            assets.push_back(InfoPicture(name, Portrait(id, range.rank)));
         }
     }
     return assets;
